The record of parameter moves the host has not properly heard of is harder to follow than it needs to be. Moves heard only through process() sit in two lists that have to be kept in step, and the test for a VST3 on Linux is written out twice. Freeing a slot of a move waiting for the next block is also written twice, and the two disagree: forgetting a processor's moves leaves the waiting count too high, so later blocks search the slots for nothing. Please remove the duplication and keep that count right. What the host is told, its order and the reported totals must stay the same.

I start with the moves a VST3 host hears of only through process(). They are kept in two vectors under one mutex: `missedByTheHost` holds the parameters still to be told, and `missedCounts` holds how many moves each parameter has had. `noteMissed` searches both vectors for the same pointer, and `forgetMovesOf` has to clean both. It does that in two steps, first by calling `takeMovesTheHostMissed` and dropping the result, then by taking the lock again for the counts.

Both vectors describe the same thing, a parameter with missed moves, so I want one record per parameter. `MissedMoves` holds the pointer, the count and an `untold` flag. Being listed in `missedByTheHost` becomes `untold == true`, and taking a parameter out of that list becomes clearing the flag. The count stays in the same record, untouched by the taking, just as `missedCounts` survives it today.

The one thing the merge could silently change is order. `takeMovesTheHostMissed` returns parameters in the order in which they entered `missedByTheHost`, and the code in HostThread.cpp loops over that result, so the order probably decides the order of the edits the host receives. A record that stays in place after being taken would keep the position of its first move ever, which is not the same thing.

Take two parameters A and B. A moves, B moves, both are taken, then B moves and after it A. Today the list is empty after the taking, so the second call returns B, A. With records that never move, it would return A, B. In the new `noteMissed`, a record that is not `untold` is rotated to the end of `missedMoves` before it is flagged. B is already last and stays there, then A goes behind it, and the result is again B, A. Both counts are 2 in either version.

`std::rotate` fits here because it shifts the later records without changing their relative order, and it returns the new position of the record that was first, so `missed` still points at the right one when the flag and the count are set. A record that is already `untold` is not rotated. That matches the present `std::find` check, which leaves a parameter where it stands if it is already in the list.

I considered keeping the two vectors and only sharing a search helper between them. That would shorten `noteMissed` a little, but `forgetMovesOf` would still have to know that two containers belong together. A map keyed by pointer would make the lookup neater, but it would lose the order entirely. A single vector with a flag keeps the order and makes forgetting one `erase` under one lock.

There is one small difference in storage. A parameter noted with `counts` false, as `noteMovedByTheAudioThread` does, has no entry in `missedCounts` today and disappears once it is taken. Now its record stays with a count of 0 until `forgetMovesOf` removes it. It adds 0 to `countMovesTheHostMissed` and is skipped by `takeMovesTheHostMissed` because `untold` is false, so callers get the same answers. The vector holds at most one record per parameter, and the pointers are only compared or handed out, never dereferenced under the lock.

The second duplication is the emptying of a slot in `movesForNextBlock`. `reportMovesWithBlock` and `forgetMovesOf` both load the pointer, check that it belongs to the processor and swap it for null. Only `reportMovesWithBlock` then calls `movesWaiting.fetch_sub (1)`. `forgetMovesOf` empties the slot and leaves the counter alone, so the counter no longer agrees with the slots.

Suppose one move waits in a slot, `movesWaiting` is 1, and its processor is forgotten before a block reports it. Under the present lines the slot becomes null and `movesWaiting` stays 1. Another instance in the same process then never passes the `movesWaiting.load() == 0` check at the top of `reportMovesWithBlock`, and each of its blocks walks all the slots and finds nothing. Under the new lines the counter goes back to 0 and those blocks return at the first check. No wrong value is ever reported, but the audio thread does pointless work for as long as the process lives.

I could add the missing `fetch_sub` to `forgetMovesOf`, but then the rule that a freed slot lowers the counter would still be written in two places. `takeFromSlot` puts the load, the ownership check, the exchange and the counter together, and returns the parameter or null. `reportMovesWithBlock` tells the listeners when it gets a parameter, and `forgetMovesOf` ignores the result. The counter goes down only after a successful `compare_exchange_strong`, so if two threads try for the same slot, only the winner lowers it.

The two loads differ today: the block uses `std::memory_order_relaxed`, and forgetting uses the default ordering. The shared function uses the default, which is the stronger of the two, so neither caller loses a guarantee. The block only reaches that loop when the counter is not 0, so any extra cost is confined to blocks with something waiting. The function allocates nothing and takes no lock, which the audio thread needs.

The third duplication is the platform test. `theHostHearsOnlyThroughProcess` and `noteMovedByTheAudioThread` each have their own `#if JUCE_LINUX || JUCE_BSD` around the same comparison with `wrapperType_VST3`, and the second also needs `juce::ignoreUnused` for the other platforms. With `isVst3OnLinux` the preprocessor branch exists once, and both callers become ordinary code. On Windows and macOS it returns false, so `theHostHearsOnlyThroughProcess` still returns false and `noteMovedByTheAudioThread` still notes nothing. The message thread check is now compiled there too, but it uses only JUCE calls and a `HostThread` function declared without any platform condition.

No signature in `HostParameterMove` changes. HostStateWatch.cpp still gets its total from `countMovesTheHostMissed`, and HostThread.cpp still gets a vector of parameters to tell and can still call `forgetMovesOf`. I leave the header alone, because its description of these functions remains true.

For tests, the useful behaviour to pin is the B, A order after a first taking, counts that survive the taking, a move noted by the audio thread that is returned but not counted, and a processor whose parameters give an empty result and a count of 0 once forgotten. These need the code to run as a VST3 on Linux, so a plain unit test probably cannot reach them without a host around it. The `movesWaiting` counter is internal and shows only as saved work, so there I rely on `takeFromSlot` being the shared way to empty a slot for both reporting and forgetting.

@@ -11,42 +11,53 @@
 
 namespace
 {
+// Whether this is the VST3 on Linux (or BSD), the one whose host can miss an edit.
+bool isVst3OnLinux()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3;
+#else
+    return false;
+#endif
+}
+
 // Whether a VST3 host hears of a move made on this thread only through process(): JUCE's VST3
 // wrapper on Linux sends edits from its message thread alone, which is the host's only while a
 // window is attached.
 bool theHostHearsOnlyThroughProcess()
 {
-#if JUCE_LINUX || JUCE_BSD
-    if (juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_VST3)
+    if (! isVst3OnLinux())
         return false;
     const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     return messageManager == nullptr || ! messageManager->isThisTheMessageThread() || HostThread::isPluginsOwnMessageThread();
-#else
-    return false;
-#endif
-}
-
-// Parameters of every instance in the process that the host heard of only through process(),
-// told once more when an instance's window is attached. Never the audio thread.
+}
+
+// A parameter that the host heard of only through process().
+struct MissedMoves
+{
+    juce::AudioProcessorParameter* parameter;
+    juce::uint64 count; // the moves that count, for as long as the processor lives
+    bool untold;        // to be told once more when an instance's window is attached
+};
+
+// Those of every instance in the process, the untold ones in the order they were missed. Never
+// the audio thread.
 std::mutex missedLock;
-std::vector<juce::AudioProcessorParameter*> missedByTheHost;
-// How many such moves each parameter has had, for as long as its processor lives.
-std::vector<std::pair<juce::AudioProcessorParameter*, juce::uint64>> missedCounts;
+std::vector<MissedMoves> missedMoves;
 
 // counts: a move of the plug-in's own (not one that only shows what the host chose) counts.
 void noteMissed (juce::AudioProcessorParameter& parameter, bool counts = true)
 {
     const std::scoped_lock lock (missedLock);
-    if (std::find (missedByTheHost.begin(), missedByTheHost.end(), &parameter) == missedByTheHost.end())
-        missedByTheHost.push_back (&parameter);
-    if (! counts)
-        return;
-    const auto counted
-        = std::find_if (missedCounts.begin(), missedCounts.end(), [&] (const auto& entry) { return entry.first == &parameter; });
-    if (counted != missedCounts.end())
-        ++counted->second;
-    else
-        missedCounts.emplace_back (&parameter, 1);
+    auto missed
+        = std::find_if (missedMoves.begin(), missedMoves.end(), [&] (const auto& entry) { return entry.parameter == &parameter; });
+    if (missed == missedMoves.end())
+        missed = missedMoves.insert (missedMoves.end(), MissedMoves { &parameter, 0, false });
+    else if (! missed->untold)
+        missed = std::rotate (missed, missed + 1, missedMoves.end()); // behind those untold already
+    missed->untold = true;
+    if (counts)
+        ++missed->count;
 }
 
 // Parameters whose move could not start a thread of its own, until a block of their processor
@@ -75,6 +86,18 @@
     return false;
 }
 
+// Empties the slot if it holds a move of one of these parameters, and returns that parameter;
+// null when it holds none of them or another thread emptied it first. Any thread.
+juce::AudioProcessorParameter* takeFromSlot (std::atomic<juce::AudioProcessorParameter*>& slot,
+                                             const juce::Array<juce::AudioProcessorParameter*>& processorsParameters)
+{
+    auto* parameter = slot.load();
+    if (parameter == nullptr || ! processorsParameters.contains (parameter) || ! slot.compare_exchange_strong (parameter, nullptr))
+        return nullptr;
+    movesWaiting.fetch_sub (1);
+    return parameter;
+}
+
 void move (juce::AudioProcessorParameter& parameter, float normalisedValue)
 {
     const auto edit = [&parameter, normalisedValue] {
@@ -168,39 +191,26 @@
     if (movesWaiting.load() == 0)
         return;
     for (auto& slot : movesForNextBlock)
-    {
-        auto* parameter = slot.load (std::memory_order_relaxed);
-        if (parameter == nullptr || ! processorsParameters.contains (parameter) || ! slot.compare_exchange_strong (parameter, nullptr))
-            continue;
-        movesWaiting.fetch_sub (1);
-        parameter->sendValueChangedMessageToListeners (parameter->getValue());
-    }
+        if (auto* parameter = takeFromSlot (slot, processorsParameters))
+            parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
 void noteMovedByTheAudioThread (juce::AudioProcessorParameter& parameter)
 {
-#if JUCE_LINUX || JUCE_BSD
-    if (juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_VST3)
+    if (isVst3OnLinux())
         noteMissed (parameter, false);
-#else
-    juce::ignoreUnused (parameter);
-#endif
 }
 
 std::vector<juce::AudioProcessorParameter*> takeMovesTheHostMissed (const juce::Array<juce::AudioProcessorParameter*>& processorsParameters)
 {
     std::vector<juce::AudioProcessorParameter*> taken;
     const std::scoped_lock lock (missedLock);
-    for (auto it = missedByTheHost.begin(); it != missedByTheHost.end();)
-    {
-        if (processorsParameters.contains (*it))
+    for (auto& missed : missedMoves)
+        if (missed.untold && processorsParameters.contains (missed.parameter))
         {
-            taken.push_back (*it);
-            it = missedByTheHost.erase (it);
+            taken.push_back (missed.parameter);
+            missed.untold = false;
         }
-        else
-            ++it;
-    }
     return taken;
 }
 
@@ -208,23 +218,21 @@
 {
     juce::uint64 count = 0;
     const std::scoped_lock lock (missedLock);
-    for (const auto& [parameter, moves] : missedCounts)
-        if (processorsParameters.contains (parameter))
-            count += moves;
+    for (const auto& missed : missedMoves)
+        if (processorsParameters.contains (missed.parameter))
+            count += missed.count;
     return count;
 }
 
 void forgetMovesOf (const juce::Array<juce::AudioProcessorParameter*>& processorsParameters)
 {
-    takeMovesTheHostMissed (processorsParameters);
     {
         const std::scoped_lock lock (missedLock);
-        missedCounts.erase (std::remove_if (missedCounts.begin(), missedCounts.end(),
-                                            [&] (const auto& entry) { return processorsParameters.contains (entry.first); }),
-                            missedCounts.end());
-    }
-    for (auto& slot : movesForNextBlock)
-        if (auto* parameter = slot.load(); parameter != nullptr && processorsParameters.contains (parameter))
-            slot.compare_exchange_strong (parameter, nullptr);
+        missedMoves.erase (std::remove_if (missedMoves.begin(), missedMoves.end(),
+                                           [&] (const auto& missed) { return processorsParameters.contains (missed.parameter); }),
+                           missedMoves.end());
+    }
+    for (auto& slot : movesForNextBlock)
+        takeFromSlot (slot, processorsParameters);
 }
 } // namespace HostParameterMove
